The lower bounds of the route search ignore two things that are already known about a query. They lead through lines that are out of service in the chosen period. They also give ordinary distances to positions that lie more connections or more minutes from the arrival than a route may have. Where many lines are closed, at night for example, the bounds are therefore too low and prune badly, and the passes visit positions for nothing. The bounds should respect the lines in service and the route limits, and mark the positions these rule out as unreachable. The itineraries found must stay the same.

`BackwardPass` spreads distances backwards from the alighting places, and `ComputeBounds` runs it three times, for time, changes on foot and connections. The pass starts from every filled entry of `AlightingSlots`, rides along the line of each position it takes up, and follows each incoming connection back to the position in `hopFrom`. Nothing in it asks whether a line is in service, and `push` rejects a distance only when it is no better than the one already held. The results are valid lower bounds, but they describe a network in which all lines run and a route may be arbitrarily long.

That costs pruning. Suppose a position has two outgoing connections. One has walk 1 and added wait 0 and leads onto an out-of-service line at a position with time bound 4. The other has walk 3 and added wait 2 and leads onto a line in service at a position with bound 20. If riding offers nothing shorter, the time bound today is the smaller of 5 and 25, so 5, although no route of this query can use the first connection. Once positions on the closed line get no distance, the bound is 25, and a partial route there can be dropped much sooner.

Service is a property of the query, and `Tables` already holds it per line in `inService`, which `PrepareQueryTables` fills. I test it at the two points where the pass can enter a line: when it starts from an alighting place, and when it follows a connection back to the line that the connection leaves. Riding stays on the line of the current position, so it needs no test of its own. Putting the test into `push` would also work, but it would repeat the lookup for every ridden step. Leaving closed lines out of the per-network tables would be wrong, because those are kept from query to query while the lines in service change.

The second part is a limit for each pass. `kMaxRouteTime` is 32766, and a longer route is never kept, so a position whose remaining time alone exceeds it cannot contribute. A route has at most `kMaxLegs` legs, which is nine, so it has at most eight connections. Since each change on foot is itself a connection, eight also limits the changes. I considered `changeLimit` for the changes pass, but its exact meaning belongs to the search, whereas the limit on legs holds for any route.

With the limit in `push`, a position nine connections from the arrival is never queued and keeps `kUnreachable`. Today its `boundHops` is 9 and a hop leading to it gets `restHops` 9; afterwards the hop gets 255, through the same `std::min` that already handles unreachable positions. A position exactly eight connections away keeps the value 8, because the comparison is strictly greater. The limit also stops the pass from expanding anything behind a rejected position, which is sound because no weight is negative.

The bucket ring needs no change. A rejected distance returns before `pending`, `filled` or `least` is touched, so the count of queued entries stays right. If no alighting place is on a line in service, `pending` stays 0, the main loop does not run and all distances remain `kUnreachable`. The comment about 255 in `ComputeBounds` has to be reworded, since 255 now also stands for positions beyond a limit.

The change relies on `PrepareQueryTables` having run before `ComputeBounds` in the same query, because `inService` would otherwise be stale. The search prepares its tables before its bounds, so this is probably so, but I would confirm it. The search should also already refuse to board lines out of service, as its description promises routes on lines in service. Small networks are unaffected, because `ComputeBounds` returns at once when `bounded` is false.

A test should set `unboundedNetworkSize` to -1 so that a small network gets bounds. It should close a line that offers a shortcut and check that the time bound follows the longer way, then check a chain at eight and at nine connections. Comparing the itineraries with and without bounds, with some lines closed, pins down that the results do not move.

@@ -192,8 +192,11 @@
 // positions: riding costs `ride` per position (a one-way line is ridden only
 // towards higher positions), a connection what weight(hop) says. Every
 // weight is below 1024, so a ring of buckets orders the positions.
+// Lines out of service are left out, and so is everything farther than
+// `limit`: those positions stay kUnreachable.
 template <class RideWeight, class HopWeight, class StartWeight>
-void BackwardPass(std::vector<int32_t>& dist, RideWeight rideWeight, HopWeight hopWeight, StartWeight startWeight) {
+void BackwardPass(std::vector<int32_t>& dist, int32_t limit, RideWeight rideWeight, HopWeight hopWeight,
+                  StartWeight startWeight) {
   Tables& t = tables;
   constexpr int kRing = 1024;
   static std::vector<std::vector<int32_t>> ring(kRing);
@@ -204,7 +207,7 @@
   long pending = 0;
   int32_t least = kUnreachable;
   auto push = [&](int32_t v, int32_t d) {
-    if (d >= dist[size_t(v)]) return;
+    if (d > limit || d >= dist[size_t(v)]) return;
     dist[size_t(v)] = d;
     const size_t b = size_t(d & (kRing - 1));
     ring[b].push_back(v);
@@ -228,6 +231,7 @@
     return kUnreachable;
   };
   for (int l = 0; l < t.lineCount; ++l) {
+    if (!t.inService[size_t(l)]) continue;
     const EndpointSlots& slots = AlightingSlots[l];
     for (int e = 0; e < 2 && slots.position[e] != kEmptyPosition; ++e)
       push(t.lines[l].node + slots.position[e], startWeight(slots.extra[e]));
@@ -247,7 +251,10 @@
       if (!line.oneWay && at.index + 1 < line.count) push(v + 1, ride);
       for (int32_t e = t.inStart[size_t(v)]; e < t.inStart[size_t(v) + 1]; ++e) {
         const uint32_t h = t.in[size_t(e)];
-        push(int32_t(t.hopFrom[h]), cur + hopWeight(t.hops[h]));
+        const uint32_t from = t.hopFrom[h];
+        // Riding stays on its line, so a line out of service is kept out here.
+        if (!t.inService[t.entries[from].line]) continue;
+        push(int32_t(from), cur + hopWeight(t.hops[h]));
       }
     }
     bucket.clear();
@@ -273,18 +280,23 @@
 void ComputeBounds() {
   Tables& t = tables;
   if (!t.bounded) return;
+  // A connection lies between two legs, and a change on foot is a
+  // connection: no route has more of either than this.
+  constexpr int32_t kMostConnections = kMaxLegs - 1;
   BackwardPass(
-      t.boundTime, [](const LineInfo& l) { return int32_t(l.ride); },
+      t.boundTime, kMaxRouteTime, [](const LineInfo& l) { return int32_t(l.ride); },
       [](const Hop& h) { return int32_t(h.walk) + h.addedWait; }, [](uint8_t extra) { return int32_t(extra); });
   BackwardPass(
-      t.boundChanges, [](const LineInfo&) { return 0; }, [](const Hop& h) { return h.walk > 0 ? 1 : 0; },
+      t.boundChanges, kMostConnections, [](const LineInfo&) { return 0; },
+      [](const Hop& h) { return h.walk > 0 ? 1 : 0; }, [](uint8_t) { return 0; });
+  BackwardPass(
+      t.boundHops, kMostConnections, [](const LineInfo&) { return 0; }, [](const Hop&) { return 1; },
       [](uint8_t) { return 0; });
-  BackwardPass(
-      t.boundHops, [](const LineInfo&) { return 0; }, [](const Hop&) { return 1; }, [](uint8_t) { return 0; });
   for (Hop& h : t.hops) {
     const size_t node = size_t(t.lines[h.toLine].node + h.toIndex);
     h.restTime = t.boundTime[node];
-    // Beyond 255 changes or connections a route is out of reach anyway.
+    // 255 stands for kUnreachable: no arrival from there on the lines in
+    // service, or none within the limits above.
     h.restChanges = uint8_t(std::min(t.boundChanges[node], 255));
     h.restHops = uint8_t(std::min(t.boundHops[node], 255));
   }
